The screen parser tests check at length what a mistyped key leaves behind, but hardly what a correct one sets. A parser that ignored "percent", "checked", "visible" or "face" altogether would still pass. Correct values should be pinned down for the keys of buttons, checkboxes, progress bars, links and statuses that take them. The tests should also cover a number given for "checked", a second description parsed into the same screen, texts after a language change, pictures shared until the resource folder changes, and each known screen name reading its own description.

The description in the short and mistyped test gives a button "bounds" as a string, "visible" as 0, "state" and "size" as strings, "face" as an array and "text_color_up" as an object. Its checkbox has "checked" as the string "true", and its progress bar has "percent" as the string "0.5" and a "lead_box" of three numbers. The expectations are then the defaults. That is a sound check of rejection, but it says nothing about whether the parser knows these keys at all.

Take "percent" as an example. With the present description the value is "0.5" in quotes, and the test expects bar->percent to be 0. A parser that never looks for "percent" also leaves 0, so the check passes either way. When the description holds the number 0.5 and the test expects 0.5, the same parser leaves 0 and the check fails. The same argument holds for "checked": the string "true" leaves false, and so does a forgotten key.

The remedy is therefore a counterpart to that test, in which the keys mistyped there carry values of the right type. I choose each value so that it differs from the member's default. The button gets state 2, which is kUp, while its default is kDisabled with the value 1. The link also gets state 2, which is kDown for a link, while its default is kNormal. An ignored key then always shows up as a mismatch.

I could instead add the correct elements to the mistyped description. That description is already dense, though, and its test name speaks of leaving the defaults. A separate test keeps the two statements apart, and a failure tells at once whether the parser accepts too much or too little.

Images need the same treatment. The description for missing images gives the link "no_such_picture" and the status "../background", and a null result there does not prove that the "image" key is read. I give both a picture that exists. For the button I want image_up and image_down to hold different pictures, because a parser that swapped the two could not be caught with one picture.

That calls for a second picture in the resource folder. SetUp already writes background.png at 50 x 35 and relies on its width for recognition, so I add flame.png at 20 x 10 beside it. With the button's two images set to "background" and "flame", the expected widths are 50 and 20. Writing it in SetUp with ASSERT_TRUE follows the existing rule that no test body runs without its pictures.

On the rejecting side one gap is worth closing in the same test: "checked" is tried only as a string. A number is the other plausible mistake, and 1 is the one that a lenient conversion would turn into true. The documented rule is that a key of the wrong JSON type leaves the control's default, so a checkbox with "checked": 1 has to stay unchecked. I add that element and its check next to the string case.

The test of two equal ids compares the address that GetById returns with layers()[0]. It does not say that the later label keeps its own values, so I check that layers()[1] still has the bounds 2, 2, 2, 2. A small helper that returns x, y, width and height as one ui::Box makes this a single comparison, and the test of correct values uses it for the button's bounds.

The same rule about ids matters across two calls of Parse. Parse fills a screen that already exists, and it is documented to add the controls to that screen. So I parse a second description into a screen that already has a "title" and expect three layers, with "title" still naming the first one and the new button at index 1. After that, the text "not json" must leave the count at three. This also shows that a failed description does not cost a screen the controls it already has.

Texts are turned into the active language while the description is parsed, and a control stores the result as a plain string. I pin that down with one description built twice, first in English and then after switching to German. The first button must still read "Close" after the switch. The second must equal what GetUIString returns for "Btn_Close" at that moment. I do not spell out the German wording, because it belongs to the string table and not to the parser.

Pictures are shared until the resource folder changes, which LoadImage promises. Two screens built from the same description must therefore hold the same image pointer, of width 50. Then I point the resource folder at another temporary folder whose background.png is 30 wide. A new screen must show 30, while the older screen's picture must still be 50, since images never change after they are read. TearDown sets the folder back to "", so the extra folder does not reach the next test.

For loading by name, the present test ends with "splash", whose file is absent, and expects an empty screen. That shows the error description is not used for it, but not that a present file is found. The program maps install, splash, interstitial, options and bootstrap to descriptions of their own and every other name to the error screen. I write all six files, each with one label whose id tells the file, so a wrong mapping is named directly by the id found. For example, if "options" were sent to the error screen, the present check would not notice, while the new one finds the id "error" where "options" is expected.

With all six files present I also load one unknown name and expect the label with the id "error". The loop uses SCOPED_TRACE with the name, because otherwise a failure would not say which of the five screens it concerns. A second helper writes these one-label descriptions, so the loop stays short.

None of this touches the program, so the risk lies in expecting too much. The key names are those that the existing descriptions already use, and I take them to be the real ones, although the loader's own source should still be checked for "image" on links and statuses. I keep the bounds whole, because state is known to be truncated and I do not want the test to rest on how fractional bounds are treated. The opening comment of the file lists what it covers, so it has to mention correct keys, shared images and the descriptions of the screens as well.

@@ -1,6 +1,7 @@
 // Building screens from their descriptions: exact type names, skipped
-// elements, the first of two ids, short and mistyped keys, localised texts
-// and images from the resource folder.
+// elements, the first of two ids, short, mistyped and correct keys,
+// localised texts, shared images and the descriptions that the screens'
+// names read from the resource folder.
 #include "Pictures.h"
 #include "Support/Files.h"
 #include "UI/ScreenLoader.h"
@@ -27,6 +28,8 @@
     // a test recognise it by its width. A failed write is fatal here, so the test body does not
     // run without the picture.
     ASSERT_TRUE(WindowTest::WriteSolidPng(m_dir / "background.png", 50, 35, 0.2, 0.2, 0.3));
+    // A second picture of another width, "flame", shows which of two pictures a key has taken.
+    ASSERT_TRUE(WindowTest::WriteSolidPng(m_dir / "flame.png", 20, 10, 0.9, 0.4, 0.1));
   }
   void TearDown() override {
     // Without this the German table of one test would carry over past its end.
@@ -41,6 +44,15 @@
     auto screen = std::make_unique<ui::Screen>("test");
     ui::Parse(*screen, description);
     return screen;
+  }
+
+  // The bounds of a control as one value, to compare all four numbers at once.
+  static ui::Box BoundsOf(const ui::Layer& layer) { return {layer.x, layer.y, layer.width, layer.height}; }
+
+  // Writes the description "<resource>.json" into the resource folder. It holds a single label with
+  // the id, which tells afterwards what file a screen was read from.
+  void WriteScreen(const std::string& resource, const std::string& id) {
+    TestSupport::WriteFile(m_dir / (resource + ".json"), R"({"screen": [{"label": {"id": ")" + id + R"("}}]})");
   }
 
   // Constructed before SetUp and destroyed after TearDown, so the resource folder is switched away
@@ -116,6 +128,23 @@
   // Comparing addresses shows which of the two was found. The later label loses only the lookup by
   // id and still counts as a layer.
   EXPECT_EQ(screen->GetById<ui::Label>("error_text"), screen->layers()[0].get());
+  // The later label has its own values all the same.
+  EXPECT_EQ(BoundsOf(*screen->layers()[1]), (ui::Box{2, 2, 2, 2}));
+}
+
+TEST_F(ScreenParserTest, ASecondDescriptionAddsToTheScreen) {
+  const auto screen = Build(R"({"screen": [{"label": {"id": "title", "bounds": [1, 1, 1, 1]}}]})");
+  ui::Parse(*screen, R"({"screen": [
+      {"button": {"id": "close"}},
+      {"label": {"id": "title", "bounds": [2, 2, 2, 2]}}]})");
+  ASSERT_EQ(screen->layers().size(), 3u);
+  // The first of two ids keeps it across descriptions, too.
+  EXPECT_EQ(screen->GetById<ui::Label>("title"), screen->layers()[0].get());
+  EXPECT_EQ(BoundsOf(*screen->layers()[0]), (ui::Box{1, 1, 1, 1}));
+  EXPECT_EQ(screen->GetById<ui::Button>("close"), screen->layers()[1].get());
+  // An unusable description adds nothing and takes nothing away.
+  ui::Parse(*screen, "not json");
+  EXPECT_EQ(screen->layers().size(), 3u);
 }
 
 TEST_F(ScreenParserTest, ShortArraysAndWrongTypesLeaveTheDefaults) {
@@ -125,6 +154,7 @@
       {"button": {"id": "mistyped", "bounds": "0,0,10,10", "visible": 0, "state": "2", "size": "12",
                   "text": 5, "face": ["DejaVuSans"], "text_color_up": {"red": 1}, "image_up": 3}},
       {"checkbox": {"id": "box", "checked": "true"}},
+      {"checkbox": {"id": "number", "checked": 1}},
       {"progress": {"id": "bar", "percent": "0.5", "lead_box": [1, 2, 3], "bar_range": [1, 2, 3, 4]}},
       {"link": {"id": "link", "state": 4.9, "visited_color": [0, 0, 1, 1]}}]})");
   auto* shortOne = screen->GetById<ui::Label>("short");
@@ -159,6 +189,8 @@
   EXPECT_FALSE(button->imageUp);
 
   EXPECT_FALSE(screen->GetById<ui::Checkbox>("box")->checked);
+  // Nor does the number 1 count as true.
+  EXPECT_FALSE(screen->GetById<ui::Checkbox>("number")->checked);
   auto* bar = screen->GetById<ui::Progress>("bar");
   EXPECT_EQ(bar->percent, 0);
   // Three of four numbers leave the whole box at its default, where bounds would have kept them.
@@ -167,6 +199,55 @@
   auto* link = screen->GetById<ui::Link>("link");
   EXPECT_EQ(link->state, 4);  // numbers are truncated
   EXPECT_EQ(link->visitedColor, (ui::Color{0, 0, 1, 1}));
+}
+
+TEST_F(ScreenParserTest, WellTypedValuesReplaceTheDefaults) {
+  // The counterpart of the test above: the keys that are mistyped there hold values of the right
+  // type here. No value equals the default it replaces, so a key that is not read shows.
+  const auto screen = Build(R"({"screen": [
+      {"button": {"id": "typed", "bounds": [5, 6, 70, 80], "visible": false, "state": 2, "size": 12,
+                  "text": "Btn_Close", "face": "DejaVuSans", "text_color_up": [1, 0.5, 0.25, 1],
+                  "image_up": "background", "image_down": "flame"}},
+      {"checkbox": {"id": "box", "checked": true}},
+      {"progress": {"id": "bar", "percent": 0.5, "lead_box": [1, 2, 3, 4], "bar_range": [5, 6, 7, 8]}},
+      {"link": {"id": "link", "state": 2, "visited_color": [0, 1, 0, 1], "image": "flame"}},
+      {"status": {"id": "status", "image": "flame"}}]})");
+  auto* button = screen->GetById<ui::Button>("typed");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(BoundsOf(*button), (ui::Box{5, 6, 70, 80}));
+  EXPECT_FALSE(button->visible);
+  EXPECT_EQ(button->state, ui::Button::kUp);
+  EXPECT_EQ(button->size, 12);
+  EXPECT_EQ(button->text, "Close");
+  EXPECT_EQ(button->face, "DejaVuSans");
+  EXPECT_EQ(button->textColorUp, (ui::Color{1, 0.5f, 0.25f, 1}));
+  // The widths tell the two pictures apart.
+  ASSERT_TRUE(button->imageUp);
+  EXPECT_EQ(button->imageUp->width(), 50);
+  ASSERT_TRUE(button->imageDown);
+  EXPECT_EQ(button->imageDown->width(), 20);
+
+  auto* box = screen->GetById<ui::Checkbox>("box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->checked);
+
+  auto* bar = screen->GetById<ui::Progress>("bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->percent, 0.5);
+  EXPECT_EQ(bar->leadBox, (ui::Box{1, 2, 3, 4}));
+  EXPECT_EQ(bar->barRange, (ui::Box{5, 6, 7, 8}));
+
+  auto* link = screen->GetById<ui::Link>("link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->state, ui::Link::kDown);
+  EXPECT_EQ(link->visitedColor, (ui::Color{0, 1, 0, 1}));
+  ASSERT_TRUE(link->linkImage);
+  EXPECT_EQ(link->linkImage->width(), 20);
+
+  auto* status = screen->GetById<ui::Status>("status");
+  ASSERT_NE(status, nullptr);
+  ASSERT_TRUE(status->statusImage);
+  EXPECT_EQ(status->statusImage->width(), 20);
 }
 
 TEST_F(ScreenParserTest, MissingKeysShowInBracesAndMissingImagesAreNull) {
@@ -216,4 +297,56 @@
   EXPECT_TRUE(ui::LoadScreen("splash")->layers().empty());
 }
 
+TEST_F(ScreenParserTest, EachKnownNameReadsItsOwnDescription) {
+  const std::vector<std::string> names = {"install", "splash", "interstitial", "options", "bootstrap"};
+  WriteScreen("screen.error", "error");
+  for (const std::string& name : names) WriteScreen("screen." + name, name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto screen = ui::LoadScreen(name);
+    EXPECT_EQ(screen->name(), name);
+    ASSERT_EQ(screen->layers().size(), 1u);
+    EXPECT_EQ(screen->layers()[0]->id, name);
+  }
+  // With all six files there, an unknown name still reads the error screen's.
+  EXPECT_NE(ui::LoadScreen("whatever")->GetById<ui::Label>("error"), nullptr);
+}
+
+TEST_F(ScreenParserTest, TextsKeepTheLanguageTheyWereBuiltIn) {
+  const std::string description = R"({"screen": [{"button": {"id": "ok", "text": "Btn_Close"}}]})";
+  const auto english = Build(description);
+  L10n::SetActiveTable("German");
+  const auto german = Build(description);
+  auto* before = english->GetById<ui::Button>("ok");
+  auto* after = german->GetById<ui::Button>("ok");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(before->text, "Close");
+  EXPECT_EQ(after->text, L10n::GetUIString("Btn_Close"));
+}
+
+TEST_F(ScreenParserTest, ImagesAreSharedUntilTheResourceFolderChanges) {
+  const std::string description = R"({"screen": [{"image": {"id": "picture", "asset": "background"}}]})";
+  const auto first = Build(description);
+  const auto second = Build(description);
+  auto* before = first->GetById<ui::Image>("picture");
+  auto* shared = second->GetById<ui::Image>("picture");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(before->image);
+  EXPECT_EQ(before->image, shared->image);
+
+  // Another folder with another picture of the same name.
+  TestSupport::TempDir other;
+  ASSERT_TRUE(WindowTest::WriteSolidPng(other / "background.png", 30, 15, 0.2, 0.2, 0.3));
+  platform::SetResourceFolder(other.path());
+  const auto third = Build(description);
+  auto* after = third->GetById<ui::Image>("picture");
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->image);
+  EXPECT_EQ(after->image->width(), 30);
+  // A screen built earlier keeps the picture it has.
+  EXPECT_EQ(before->image->width(), 50);
+}
+
 }  // namespace
